The [S] and [E] lines that frame each printer call are spelled out separately in Framed, Track, OneCmdPrintingEx, GetPrinterParameterValue and MS_SetEncoderCoercivity. Anyone who changes the frame has to find every copy, and a missed one leaves a log whose frames no longer match. Rework the wrappers so that each of the two line formats exists once, and so that a plain wrapper states little more than its log name and its device operation. Log text, line order, results and the arguments that reach the device must stay exactly as they are, including the short name CheckRibbon.

The frame is a simple convention: a line that starts with [S] and the call's name, the device call, then a line that starts with [E], repeats the name and ends with the result. The convention is useful because it is regular. In the present code, however, nothing enforces that regularity except careful copying.

Framed holds one copy of the two formats, and Track holds a second one that adds the track in hex. OneCmdPrintingEx, GetPrinterParameterValue and MS_SetEncoderCoercivity each write their own. That makes six start formats, because OneCmdPrintingEx has two, and five end formats. All of them have to agree on the prefix, the " : " before the result and the "\r\n" at the end.

The copies exist because Framed accepts only a name and an operation. As soon as a wrapper wants to show an argument on its start line, Framed is of no use to it, and the author falls back to two Logf calls and a local r. GetPrinterParameterValue needs even more, because its end line shows a value that exists only after the device has answered.

What varies between the copies is always a piece of text right after the name. On start lines it is " (1)", " [7]", " : 0x1FF" or " : Track(0x2)", and on the one unusual end line it is " [7 = 12]". So I make that piece a parameter called detail. LogStart writes the name and the detail, and LogEnd writes the name, the detail and the result. The formats "[S] %s%s\r\n" and "[E] %s%s : %d\r\n" then cover every frame, and an empty detail gives exactly the line that Framed writes today.

I considered passing a format string and its arguments through to Logf instead of finished text. Logf is declared with the printf format attribute, so the compiler checks literal formats at the call. Forwarding a format held in a variable would give up that check and might raise warnings. With the detail as a std::string, both formats stay literals. Building a short string costs very little next to an exchange with a printer.

For the numbers in the details, std::to_string of an int gives the same digits as %d. Hex values need a small helper, which formats "0x%X" with snprintf into a buffer sized for "0xFFFFFFFF", the longest text a 32-bit value can give. It converts to unsigned first, which is the type %X expects. A coercivity of -1 therefore still reads 0xFFFFFFFF in the log.

Take MS_SetEncoderCoercivity with 0x1FF and a device result of 0. Today the log shows "[S] MS_SetEncoderCoercivity : 0x1FF", the device receives 0xFF through Low, and the log then shows "[E] MS_SetEncoderCoercivity : 0". In the new form the detail is " : 0x1FF", built from the full value, while Low is applied only in the device call. Both lines and the byte sent come out the same. It is important that the detail uses coercivity itself and not the narrowed value.

Take GetPrinterParameterValue with index 7, where the device stores 12 and returns 0. Today the lines are "[S] GetPrinterParameterValue [7]" and "[E] GetPrinterParameterValue [7 = 12] : 0". This wrapper calls LogStart and LogEnd directly, because the end detail must be built after the device call has filled value. If that text were passed to Framed up front, it would show whatever value held before the query. If the query fails, the line still shows what the reference holds at that moment, as it does now.

OneCmdPrintingEx is the other wrapper that does not go through Framed, since it has two start lines. Both go through LogStart, the second with nType and poption.nRibbon in its detail, and the end line goes through LogEnd. The switch that chooses the print path is left alone, so an unknown nType still leaves r at 0. CardSequence tests this return value through Sent, so I do not want the routing to move along with the logging.

With the formats in one place, the plain wrappers still carry a lambda that only forwards its arguments. I replace that with Call, which takes the log name, a pointer to the CKXDevice method and the arguments. Each of the KXCL_ methods used this way is declared once in CKXDevice, so taking its address is unambiguous. The arguments are forwarded, so the int& of GetPrintCount and CheckRibbonCount still refers to the caller's variable, and spans still view the caller's buffer.

It is tempting to derive the log name from the method as well, for example with a macro, but that would be wrong here. CheckRibbonSensor logs itself as "CheckRibbon", and a derived name would silently change that text. The name therefore stays a separate literal in each wrapper.

Track keeps its role but now takes the method and passes the track on as its first argument. Today each of the four track wrappers gives the track twice, once for the log and once inside the lambda, so the two could drift apart. In the new form one argument serves both, and it still reaches the device without narrowing. CardEject, CardReject, RibbonSync and CleaningPrinter share NotOffered, which frames a constant 0 and sends nothing, as their lambdas do today.

One small difference remains inside the helpers. Track, GetPrinterParameterValue and MS_SetEncoderCoercivity currently ask H(dev) for the channel before and after the device call, whereas now the channel is fetched once per frame, as Framed already does through its parameter. This would only matter if a device call replaced its own host, which is probably never the case. The public signatures do not change, so JobSteps and the other callers compile as before.

A test should use a recording channel and compare whole log text, not just check that a line is present. The cases worth pinning down are a plain call, CheckRibbonSensor with its short name, a track call, a coercivity above 0xFF, a parameter query that changes its value, and OneCmdPrintingEx with its two start lines before any traffic. For GetPrintCount, it should also check that the count reaches the caller's variable. One of the unsupported commands should produce its two lines with result 0 and write no bytes to the printer.

@@ -1,12 +1,16 @@
 /*
  * Wraps CKXDevice operations as free functions. Most of them log a start line, run one device call
  * (or return a constant 0), log an end line with the result, and return that result unchanged.
- * Framed and Track produce these frames. SetVersion and SetPOption only write device fields and
+ * LogStart and LogEnd write these lines. SetVersion and SetPOption only write device fields and
  * log them. OneCmdPrintingEx and OneCmdPrinting route a type number to the matching print path on
  * the device.
  */
 #include "card/PrinterCalls.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "imaging/PrinterChannel.h"
 
 using zelvo::Logf;
@@ -17,14 +21,50 @@
 // the device needs its channel before any call here.
 zelvo::PrinterChannel& H(CKXDevice& dev) { return *dev.Host(); }
 
-// Start line, operation, end line with its result.
+// The start line of a frame. detail follows the name directly, so it brings its own leading space;
+// it is empty for a call that shows only its name.
+void LogStart(zelvo::PrinterChannel& h, const char* name, const std::string& detail)
+{
+    Logf(h, "[S] %s%s\r\n", name, detail.c_str());
+}
+
+// The end line of a frame, with detail as above. Hands the result back for the wrapper to return.
+int LogEnd(zelvo::PrinterChannel& h, const char* name, const std::string& detail, int result)
+{
+    Logf(h, "[E] %s%s : %d\r\n", name, detail.c_str(), result);
+    return result;
+}
+
+// Start line with detail, operation, end line with its result.
 template <typename Op>
-int Framed(zelvo::PrinterChannel& h, const char* name, Op op)
-{
-    Logf(h, "[S] %s\r\n", name);
+int Framed(CKXDevice& dev, const char* name, const std::string& detail, Op op)
+{
+    auto& h = H(dev);
+    LogStart(h, name, detail);
     const int r = op();
-    Logf(h, "[E] %s : %d\r\n", name, r);
-    return r;
+    return LogEnd(h, name, "", r);
+}
+
+// Frames one device method. The name is given apart from the method because the log does not
+// always use the method's own name.
+template <typename Method, typename... Args>
+int Call(CKXDevice& dev, const char* name, Method method, Args&&... args)
+{
+    return Framed(dev, name, "", [&] { return (dev.*method)(std::forward<Args>(args)...); });
+}
+
+// Frames a command that sends nothing and always gives 0.
+int NotOffered(CKXDevice& dev, const char* name)
+{
+    return Framed(dev, name, "", [] { return 0; });
+}
+
+// The full value as the log shows it: 0x1FF, and 0xFFFFFFFF for -1.
+std::string Hex(int v)
+{
+    char text[sizeof("0xFFFFFFFF")];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(v));
+    return text;
 }
 
 // Keeps only the low byte: 0x1FF gives 0xFF, and -1 also gives 0xFF.
@@ -53,52 +93,54 @@
 
 int ClearErrorStatus(CKXDevice& dev)
 {
-    return Framed(H(dev), "ClearErrorStatus", [&] { return dev.KXCL_ClearErrorStatus(); });
+    return Call(dev, "ClearErrorStatus", &CKXDevice::KXCL_ClearErrorStatus);
 }
 
 int BuzzerControl(CKXDevice& dev, int a, int b, int c)
 {
-    return Framed(H(dev), "BuzzerControl", [&] { return dev.KXCL_BuzzerControl(a, b, c); });
+    return Call(dev, "BuzzerControl", &CKXDevice::KXCL_BuzzerControl, a, b, c);
 }
 
 int GetPrinterVersion(CKXDevice& dev, std::span<std::uint8_t> out)
 {
-    return Framed(H(dev), "GetPrinterVersion", [&] { return dev.KXCL_GetPrinterVersion(out); });
+    return Call(dev, "GetPrinterVersion", &CKXDevice::KXCL_GetPrinterVersion, out);
 }
 
 int CardInsert(CKXDevice& dev)
 {
-    return Framed(H(dev), "CardInsert", [&] { return dev.KXCL_CardInsert(); });
+    return Call(dev, "CardInsert", &CKXDevice::KXCL_CardInsert);
 }
 // These commands are not offered by the printers these programs drive.
 int CardEject(CKXDevice& dev)
 {
-    return Framed(H(dev), "CardEject", [] { return 0; });
+    return NotOffered(dev, "CardEject");
 }
 int CardReject(CKXDevice& dev)
 {
-    return Framed(H(dev), "CardReject", [] { return 0; });
+    return NotOffered(dev, "CardReject");
 }
 int RibbonSync(CKXDevice& dev)
 {
-    return Framed(H(dev), "RibbonSync", [] { return 0; });
+    return NotOffered(dev, "RibbonSync");
 }
 int CleaningPrinter(CKXDevice& dev)
 {
-    return Framed(H(dev), "CleaningPrinter", [] { return 0; });
+    return NotOffered(dev, "CleaningPrinter");
 }
 int SelfPrinting(CKXDevice& dev)
 {
-    return Framed(H(dev), "SelfPrinting", [&] { return dev.KXCL_SelfPrinting(); });
+    return Call(dev, "SelfPrinting", &CKXDevice::KXCL_SelfPrinting);
 }
 
 int OneCmdPrintingEx(CKXDevice& dev, int nType, int nColorType, std::span<const std::uint8_t> data, int size, int width,
                      int height)
 {
     auto& h = H(dev);
-    // This is framed by hand so that the start lines can carry nType and the current ribbon code.
-    Logf(h, "[S] OneCmdPrintingEx (%d)\r\n", nType);
-    Logf(h, "[S] OneCmdPrintingEx : nType [%d] : g_Dev.poption.nRibbon [%d]\r\n", nType, dev.poption.nRibbon);
+    // Framed writes a single start line. This call has two, with nType and the current ribbon code.
+    LogStart(h, "OneCmdPrintingEx", " (" + std::to_string(nType) + ")");
+    LogStart(h, "OneCmdPrintingEx",
+             " : nType [" + std::to_string(nType) + "] : g_Dev.poption.nRibbon [" +
+                 std::to_string(dev.poption.nRibbon) + "]");
     int r = 0;
     // Type 1 prints RGB with colour type 0. Type 3 passes nColorType as given. Type 256 adds
     // 0x100, which KXCL_PTSEx reads as the CMYK flag, with the side kept in the low byte:
@@ -111,13 +153,12 @@
     case 256: r = dev.KXCL_PTSEx(nColorType + 256, data, size, width, height); break;
     default: r = 0; break;
     }
-    Logf(h, "[E] OneCmdPrintingEx : %d\r\n", r);
-    return r;
+    return LogEnd(h, "OneCmdPrintingEx", "", r);
 }
 
 int OneCmdPrinting(CKXDevice& dev, int nType, std::span<const std::uint8_t> data, int size)
 {
-    return Framed(H(dev), "OneCmdPrinting", [&] {
+    return Framed(dev, "OneCmdPrinting", "", [&] {
         switch (nType) {
         // Type 1 sends an already-encoded JPEG through KXCL_PTS, and type 0 sends a raw command.
         // Any other type returns 0 without a device call.
@@ -130,102 +171,100 @@
 
 int CheckFeederSensor(CKXDevice& dev, std::span<std::uint8_t> out)
 {
-    return Framed(H(dev), "CheckFeederSensor", [&] { return dev.KXCL_CheckFeederSensor(out); });
+    return Call(dev, "CheckFeederSensor", &CKXDevice::KXCL_CheckFeederSensor, out);
 }
 
 int CheckPrinterStatus(CKXDevice& dev)
 {
-    return Framed(H(dev), "CheckPrinterStatus", [&] { return dev.KXCL_CheckPrinterStatus(); });
+    return Call(dev, "CheckPrinterStatus", &CKXDevice::KXCL_CheckPrinterStatus);
 }
 
 int RibbonSensorValue(CKXDevice& dev, std::span<std::uint8_t> out)
 {
-    return Framed(H(dev), "RibbonSensorValue", [&] { return dev.KXCL_RibbonSensorValue(out); });
+    return Call(dev, "RibbonSensorValue", &CKXDevice::KXCL_RibbonSensorValue, out);
 }
 
 int GetOptionInformationValue(CKXDevice& dev, std::span<std::uint8_t> out)
 {
-    return Framed(H(dev), "GetOptionInformationValue", [&] { return dev.KXCL_GetOptionInformationValue(out); });
+    return Call(dev, "GetOptionInformationValue", &CKXDevice::KXCL_GetOptionInformationValue, out);
 }
 
 int GetPrinterParameterValue(CKXDevice& dev, int index, int& value)
 {
-    // Framed by hand so the end line shows both the index and the value read back.
-    Logf(H(dev), "[S] GetPrinterParameterValue [%d]\r\n", index);
+    // The end line shows both the index and the value read back, so its detail can only be built
+    // after the device call.
+    auto& h = H(dev);
+    LogStart(h, "GetPrinterParameterValue", " [" + std::to_string(index) + "]");
     const int r = dev.KXCL_GetPrinterParameterValue(index, value);
-    Logf(H(dev), "[E] GetPrinterParameterValue [%d = %d] : %d\r\n", index, value, r);
-    return r;
+    return LogEnd(h, "GetPrinterParameterValue",
+                  " [" + std::to_string(index) + " = " + std::to_string(value) + "]", r);
 }
 
 int GetPrintCount(CKXDevice& dev, int& count)
 {
-    return Framed(H(dev), "GetPrintCount", [&] { return dev.KXCL_GetPrintCount(count); });
+    return Call(dev, "GetPrintCount", &CKXDevice::KXCL_GetPrintCount, count);
 }
 
 int CheckRibbonSensor(CKXDevice& dev, std::span<std::uint8_t> out)
 {
-    return Framed(H(dev), "CheckRibbon", [&] { return dev.KXCL_CheckRibbonSensor(out); });
+    return Call(dev, "CheckRibbon", &CKXDevice::KXCL_CheckRibbonSensor, out);
 }
 
 int CheckRibbonCount(CKXDevice& dev, int& count)
 {
-    return Framed(H(dev), "CheckRibbonCount", [&] { return dev.KXCL_CheckRibbonCount(count); });
+    return Call(dev, "CheckRibbonCount", &CKXDevice::KXCL_CheckRibbonCount, count);
 }
 
 int ClearImageBuffer(CKXDevice& dev, int a, int b)
 {
     // Both arguments are narrowed to their low byte before they reach the device.
-    return Framed(H(dev), "ClearImageBuffer", [&] { return dev.KXCL_ClearImageBuffer(Low(a), Low(b)); });
+    return Call(dev, "ClearImageBuffer", &CKXDevice::KXCL_ClearImageBuffer, Low(a), Low(b));
 }
 
 int CancelPrintJob(CKXDevice& dev, int job)
 {
-    return Framed(H(dev), "CancelPrintJob", [&] { return dev.KXCL_CancelPrintJob(Low(job)); });
+    return Call(dev, "CancelPrintJob", &CKXDevice::KXCL_CancelPrintJob, Low(job));
 }
 
 int PrintJobStatus(CKXDevice& dev, std::span<std::uint8_t> out)
 {
-    return Framed(H(dev), "PrintJobStatus", [&] { return dev.KXCL_PrintJobStatus(out); });
+    return Call(dev, "PrintJobStatus", &CKXDevice::KXCL_PrintJobStatus, out);
 }
 
 int MS_SetEncoderCoercivity(CKXDevice& dev, int coercivity)
 {
     // The full value is logged in hex before Low drops everything above the low byte.
-    Logf(H(dev), "[S] MS_SetEncoderCoercivity : 0x%X\r\n", coercivity);
-    const int r = dev.KXCL_MS_SetEncoderCoercivity(Low(coercivity));
-    Logf(H(dev), "[E] MS_SetEncoderCoercivity : %d\r\n", r);
-    return r;
+    return Framed(dev, "MS_SetEncoderCoercivity", " : " + Hex(coercivity),
+                  [&] { return dev.KXCL_MS_SetEncoderCoercivity(Low(coercivity)); });
 }
 
 namespace {
-template <typename Op>
-int Track(CKXDevice& dev, const char* name, int track, Op op)
-{
-    // Like Framed, but the start line also shows the track in hex. The track itself reaches the
-    // device call without narrowing.
-    Logf(H(dev), "[S] %s : Track(0x%X)\r\n", name, track);
-    const int r = op();
-    Logf(H(dev), "[E] %s : %d\r\n", name, r);
-    return r;
+template <typename Method, typename... Args>
+int Track(CKXDevice& dev, const char* name, Method method, int track, Args&&... args)
+{
+    // Like Call, but the start line also shows the track in hex. The same track is the method's
+    // first argument and reaches it without narrowing.
+    return Framed(dev, name, " : Track(" + Hex(track) + ")",
+                  [&] { return (dev.*method)(track, std::forward<Args>(args)...); });
 }
 }  // namespace
 
 int MS_SetTrackBuffer(CKXDevice& dev, int track, std::span<const std::uint8_t> data, int length)
 {
-    return Track(dev, "MS_SetTrackBuffer", track, [&] { return dev.KXCL_MS_SetTrackBuffer(track, data, length); });
+    return Track(dev, "MS_SetTrackBuffer", &CKXDevice::KXCL_MS_SetTrackBuffer, track, data, length);
 }
 
 int MS_WriteTrackData(CKXDevice& dev, int track, std::span<std::uint8_t> out)
 {
-    return Track(dev, "MS_WriteTrackData", track, [&] { return dev.KXCL_MS_WriteTrackData(track, out); });
+    return Track(dev, "MS_WriteTrackData", &CKXDevice::KXCL_MS_WriteTrackData, track, out);
 }
 
 int MS_ReadTrackData(CKXDevice& dev, int track, std::span<std::uint8_t> out, int& outLength)
 {
-    return Track(dev, "MS_ReadTrackData", track, [&] { return dev.KXCL_MS_ReadTrackData(track, out, outLength); });
+    return Track(dev, "MS_ReadTrackData", &CKXDevice::KXCL_MS_ReadTrackData, track, out, outLength);
 }
 
 int MS_EraseTrackData(CKXDevice& dev, int track, std::span<std::uint8_t> out)
 {
-    return Track(dev, "MS_EraseTrackData", track, [&] { return dev.KXCL_MS_EraseTrackData(track, out); });
-}
+    return Track(dev, "MS_EraseTrackData", &CKXDevice::KXCL_MS_EraseTrackData, track, out);
+}
